At startup quillstave-jack prints the server frame where the instrument's clock begins, so that an offline render can be lined up with what was played. If no period has run within two seconds, or the server stops first, it prints frame 0, which looks valid but is wrong. The wait also holds up the editor, and a Ctrl-C during it. Print a frame only once it is known, even if late, and say so when the first period is overdue or never came. The editor should open without waiting, so its fallback message may now precede the frame line.

The startup line exists for one purpose: it tells the user at which server frame the instrument's clock starts, so that a render beginning the same number of frames before a phrase gives the same bits. The header for the engine says that this clock seeds a note's noise and pan, so a wrong number is not cosmetic. Someone who trusts it gets a render that differs from what was played, with no hint as to why.

Today announce sets frame to 0, then polls firstFrame up to 100 times with a sleep of 20 ms between attempts. The loop ends when a frame is available, when the server stops, or when the attempts run out. The fprintf after it does not distinguish these three outcomes. In the last two it prints the initial 0 as if the engine had supplied it, and the comment above the loop even admits this. Since 0 is a possible frame time, the reader of the line cannot tell a real value from a missing one.

The same loop has a second fault, which comes from where it runs. main calls announce before runUntilStopped, so the editor is not opened until the first period has run or about two seconds have gone by. The loop does not look at interrupted either. A Ctrl-C during the wait is recorded by the handler but has no effect until announce returns.

Take a server whose first period arrives three seconds after the client starts, at 48000 Hz and frame 144000. The present code gives up after about two seconds, prints that it is playing from frame 0, and never corrects that. With the change, the program says at about two seconds that it is connected at 48000 Hz and that no period has run yet. About a second later it prints the usual line with frame 144000.

Now take a server that goes away 60 ms after the start, before any period. At present the wait ends early because stopped() is true, and the line still claims that the instrument is playing from frame 0. With the change no frame is printed, and the program says that it stopped before the first period ran. The ordinary case, where the period comes within a few milliseconds, yields the same text as before: playing as "Quillstave" at 48000 Hz from frame N, with the true N.

The smallest repair would be to keep announce and branch on whether firstFrame succeeded. That removes the false 0, but a late period would still go unreported, and the editor and Ctrl-C would still wait. Adding interrupted to the loop condition would help only the signal. Moving the wait to a second thread would free the main thread, but it would need joining at exit and would mix its output with the rest, which is too much machinery for one line of text.

The main loop already wakes every 20 ms and already checks interrupted and stopped(), so it is the natural place to ask for the frame. That needs a little state between iterations: whether the frame has been told, whether the delay has been mentioned, and when the waiting began. I put this in a small class, StartNotice, with a poll for each iteration and a finish for the end of the run. It lives in the unnamed namespace beside the function it replaces, so nothing outside this file is affected.

For the two-second limit I use steady_clock instead of counting iterations. An iteration of the main loop also handles window events and the editor's idle call, so 100 iterations may take noticeably longer than two seconds. poll asks for the frame before it looks at the clock. If opening the editor is slow and the period has run meanwhile, the user therefore gets the frame and not a needless complaint about a delay. The clock header becomes an explicit include, because the file would now depend on it directly.

The end of the run needs care too. The loop can exit between a poll and the next one, for instance when a signal arrives during the sleep in which the first period runs. finish therefore polls once more, and only if there is still no frame does it say that the run stopped before the first period. It is called at the end of runUntilStopped, which main follows with engine.close(), so the engine is still open when it is asked. I also read the sample rate once, when StartNotice is constructed, so that a line printed after a server shutdown does not have to query the client again.

One visible consequence is the order of messages. The editor is now opened before the first poll, so the message about having no display can come before the line with the frame, whereas today it comes after. I accept that, since it follows directly from not making the editor wait. A script that waits for the "playing as" text still finds it whenever a period runs, with the same wording. The exit code is unaffected, because main still reads stopped() after runUntilStopped returns and before it closes the engine.

StartNotice keeps references to the engine and to the client name. Both are locals of main that are declared before it and outlive it, so the references stay valid for the whole run. All calls come from the main thread, and firstFrame is already polled from there while the process callback is active, so no new sharing between threads arises.

A test should run the program against a server with a dummy driver and check three things. In a normal start, exactly one "playing as" line appears, and its frame is the one the engine reports. When the run ends before any period, no line contains a frame and the "stopped before the first period ran" message appears. When the first period is held back beyond two seconds, the overdue message appears once and the true frame follows. A SIGINT during that delay should also end the run promptly, probably within a few loop iterations.

@@ -1,5 +1,6 @@
 // quillstave-jack: the instrument as a JACK client, with its editor in a
 // window of its own, playing from a MIDI keyboard without a host program.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,20 +25,53 @@
 }
 
 // Tells where the instrument's clock starts on the server's: a render that
-// starts as many frames before a phrase gives the same bits.
-void announce(const standalone::JackEngine& engine, const std::string& name) {
-  uint32_t frame = 0;
-  // Waits up to 100 × 20 ms = 2 s for the first period. If none has run by then, or the server
-  // stops, the frame prints as 0.
-  for (int wait = 0; wait < 100 && !engine.firstFrame(frame) && !engine.stopped(); ++wait)
-    std::this_thread::sleep_for(20ms);
-  std::fprintf(stderr, "quillstave-jack: playing as \"%s\" at %.0f Hz from frame %u\n",
-               name.c_str(), double(engine.sampleRate()), frame);
-}
+// starts as many frames before a phrase gives the same bits. The main loop
+// polls it, so neither the editor nor a signal waits for the first period.
+class StartNotice {
+ public:
+  // The engine must be started, and it and the name must outlive the notice.
+  StartNotice(const standalone::JackEngine& jack, const std::string& clientName)
+      : engine(jack), name(clientName), rate(jack.sampleRate()) {}
 
-// Runs until a signal, the window's close or the server's end.
+  // Prints the frame once the first period has run. When that takes 2 s or more, says so once and
+  // goes on waiting.
+  void poll() {
+    if (frameTold) return;
+    uint32_t frame = 0;
+    // The frame is asked for before the time is looked at, so a slow editor causes no false alarm.
+    if (engine.firstFrame(frame)) {
+      std::fprintf(stderr, "quillstave-jack: playing as \"%s\" at %.0f Hz from frame %u\n",
+                   name.c_str(), rate, frame);
+      frameTold = true;
+    } else if (!delayTold && std::chrono::steady_clock::now() - begun >= 2s) {
+      std::fprintf(stderr,
+                   "quillstave-jack: connected as \"%s\" at %.0f Hz; no period has run yet\n",
+                   name.c_str(), rate);
+      delayTold = true;
+    }
+  }
+
+  // For the end of the run: a period may have run since the last poll; if none ever did, there is
+  // no frame to tell.
+  void finish() {
+    poll();
+    if (!frameTold)
+      std::fprintf(stderr, "quillstave-jack: stopped before the first period ran\n");
+  }
+
+ private:
+  const standalone::JackEngine& engine;
+  const std::string& name;
+  const double rate;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  bool frameTold = false;
+  bool delayTold = false;
+};
+
+// Runs until a signal, the window's close or the server's end, and keeps the
+// start notice going meanwhile.
 void runUntilStopped(standalone::JackEngine& engine, plughost::PluginInstance& instrument,
-                     bool gui) {
+                     bool gui, StartNotice& notice) {
   std::unique_ptr<standalone::TopWindow> window;
   if (gui) {
     vst::ERect* rect = nullptr;
@@ -54,6 +88,7 @@
     }
   }
   while (!interrupted && !engine.stopped()) {
+    notice.poll();
     if (window) {
       if (window->closeRequested()) break;
       // The editor gets its idle call from this thread every 20 ms, after the window's events are
@@ -64,6 +99,7 @@
   }
   // The editor closes before the window is destroyed when window goes out of scope.
   if (window) instrument.dispatch(vst::effEditClose);
+  notice.finish();
 }
 
 }  // namespace
@@ -99,8 +135,9 @@
   if (!engine.start(instrument->effect(), error)) return fail(error);
   if (options.connect && engine.connectToSystem() == 0)
     std::fprintf(stderr, "quillstave-jack: found no system ports to connect to\n");
-  announce(engine, options.clientName);
-  runUntilStopped(engine, *instrument, options.gui);
+  // Made after the start, so its 2 s count from when periods can run.
+  StartNotice notice(engine, options.clientName);
+  runUntilStopped(engine, *instrument, options.gui, notice);
   // Read before close, so the exit code can tell a server shutdown from a user stop.
   const bool serverGone = engine.stopped();
   engine.close();
